When a RAM live status cannot be read, the error from from_json names only the first key that failed, and for a list it does not say which entry was wrong. The sender is a separate program, so a format mismatch can touch several keys at once and has to be tracked down one key at a time.

One failed read should report every unreadable key, including those in the nested offload progress, and give the position of the first bad entry in a list. A failed read should also leave the caller's struct unchanged.

Both from_json functions bring in json::required and assign its result straight to a member of the caller's struct. json::required throws JsonReadError at the first key that is missing or has the wrong type, so the function ends there. The caller learns about one key, and any other fault further down stays unknown until the first one is repaired and the read is tried again.

The comment at the top of the status reader already admits a second consequence. Since the members are assigned one after another, an exception partway through leaves the earlier ones replaced and the later ones old. A caller that keeps a previous status and reads a new one into it ends up with a mixture of the two.

A concrete case is an otherwise complete status in which senderPID is the string "12" and healthScore is absent. Today the message is "senderPID": expected an integer, and healthScore is not mentioned. By then the timestamp of the caller's struct has already been overwritten. With the new code the message becomes "senderPID": expected an integer; missing key "healthScore", and the caller's struct keeps all its old values.

Lists have their own version of the problem. json::required reads a vector entry by entry, and a bad entry raises an error that carries only the key. If frozenAppNames in the nested progress holds a string followed by the number 7, the message today is "offloadProgress": "frozenAppNames": expected a string. I want it to say "offloadProgress": "frozenAppNames[1]": expected a string, with positions counted from 0, which is also how the JSON helpers describe a path.

My approach is a small class, CheckedObject, that holds the source object and the text of the faults met so far. Its attempt function runs one read. If the read throws JsonReadError, attempt notes the message and returns an empty value of the same type, so reading goes on with the next key. At the end, finish throws a single JsonReadError with the notes joined by "; ", or does nothing if there are none.

The empty values are only safe if nobody uses them. That is why each from_json now fills a local struct, calls finish, and moves the local into the caller's target only after finish has returned. This also gives the unchanged struct on failure without separate work. Collecting faults while still writing into the caller's struct would be worse than today, because members would be overwritten with empty values as well.

I considered checking for missing keys up front against a list of names. That would write every key string a third time, beside the writer and the reader, and the three would have to be kept in step. It would also miss values of the wrong type, which are just as likely when another program changes its format. Collecting the errors that json::required already raises covers both kinds and needs no further list.

The other obvious place is json::required itself, in the shared header. Other records probably read through it too, and changing when it throws would affect all of them. A local function template with the same name and argument order keeps the change inside this file. If the checked object is called json inside the two readers, the existing assignments such as required<Date>(json, "timestamp") keep their form and simply pick up the local version.

One case needs care: a source that is not an object at all. json::required fails for each key with the same complaint, so collecting would repeat it once per field. attempt therefore rethrows at once when the source is not an object, and the caller gets the same single error as before. A missing list, or a value under a list's key that is not an array, goes through json::required unchanged, so those messages stay the same too.

For lists I stop at the first bad entry instead of noting each one. The status comes from another program, and a long array of wrong values would otherwise produce one exception per entry and a message of unbounded length. With this rule a list contributes at most one fault, so the message is limited by the number of keys. The position comes from the number of entries read so far, which is exactly the index of the entry that failed.

The nested progress needs the same treatment, or its faults would still come out one at a time. Its reader gets its own CheckedObject, and the status reader runs json::optional inside attempt. An absent or null offloadProgress still gives an empty optional. When the nested reader throws its combined message, json::required prefixes it with the offloadProgress key. Since that is the last field the status reader takes, whatever follows the prefix belongs to the progress, so the flat separator is not ambiguous.

ZorvRAMLiveStatus::decode goes through json::decode, which turns a JsonReadError into an empty optional. Its answer is therefore the same as before for good and bad input, and the fuller message benefits only code that calls from_json or json::read directly. The cost is that a badly broken status raises exceptions for several faults where it used to raise them for one. I accept that on a failure path, since a status that reads correctly raises none.

Only JsonReadError is collected. An allocation failure or an nlohmann exception still leaves the function immediately, and the target is untouched in that case too, because the final move has not happened. The types requested for each field, the key strings and the order of reading stay as they are, so the exchanged format does not change. A single fault in a field that is not a list also keeps its present text, since the separator appears only between two notes.

A test should read a status with two separate faults into a struct that already holds values, then check that the message names both keys and that the struct equals its earlier copy. A second should put a wrong value at position 1 of frozenAppNames and look for the index behind the offloadProgress prefix. I would also pin down that a JSON array passed as the whole status gives one complaint without any separator, and that a complete status still survives encoded followed by decode.

@@ -1,7 +1,8 @@
 /*
  * Converts the RAM app's status, with the offload progress nested in it, to and from JSON, and
  * derives a few totals from it. Each struct has a to_json and from_json pair that must name the
- * same keys, and the outer pair hands the optional progress on as one nested value. encoded and
+ * same keys, and the outer pair hands the optional progress on as one nested value. A from_json
+ * that fails names each unreadable key and leaves the caller's struct as it was. encoded and
  * decode wrap these conversions for text. The derived methods only read the stored fields and
  * cache nothing, so they follow any change to the struct at once.
  */
@@ -13,8 +14,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorv {
+
+namespace {
+
+// One JSON object being read, with a note of each fault met on the way. A read that fails hands
+// back an empty value so that the next key can be tried, so nothing read here may reach the caller
+// before finish() has returned.
+class CheckedObject {
+public:
+    explicit CheckedObject(const nlohmann::json& source) : source_(source) {}
+
+    // Runs one read on the source and returns its result, or an empty value after noting the fault.
+    template <class Read> auto attempt(const Read& read) {
+        try {
+            return read(source_);
+        } catch (const json::JsonReadError& error) {
+            // A source that is no object fails alike for every key, so its first error says it all.
+            if (!source_.is_object()) {
+                throw;
+            }
+            if (!faults_.empty()) {
+                faults_ += "; ";
+            }
+            faults_ += error.what();
+            return decltype(read(source_)){};
+        }
+    }
+
+    // Throws one error with all the noted faults, in the order the keys were read.
+    void finish() const {
+        if (!faults_.empty()) {
+            throw json::JsonReadError(faults_);
+        }
+    }
+
+private:
+    const nlohmann::json& source_;
+    std::string faults_;
+};
+
+// Stops at the first bad entry and names its position, counted from 0. One fault per list keeps the
+// message short however long the sender's list is.
+template <class List> List readList(const nlohmann::json& array, std::string_view key) {
+    List items;
+    items.reserve(array.size());
+    for (const auto& item : array) {
+        try {
+            items.push_back(json::read<typename List::value_type>(item));
+        } catch (const json::JsonReadError& error) {
+            throw json::JsonReadError("\"" + std::string(key) + "[" + std::to_string(items.size()) +
+                                      "]\": " + error.what());
+        }
+    }
+    return items;
+}
+
+// Like json::required, but a fault is noted in `object` instead of ending the read.
+template <class T> T required(CheckedObject& object, std::string_view key) {
+    return object.attempt([key](const nlohmann::json& source) {
+        if constexpr (json::IsVector<T>::value) {
+            auto found = source.find(key);
+            if (found != source.end() && found->is_array()) {
+                return readList<T>(*found, key);
+            }
+        }
+        return json::required<T>(source, key);
+    });
+}
+
+} // namespace
 
 // Works on its own copy of the fields and returns it, so the caller's struct stays as it was. Only
 // the step total and the fraction are adjusted; stepIndex is not held to totalSteps.
@@ -51,8 +122,10 @@
     json["livePressure"] = progress.livePressure;
 }
 
-void from_json(const nlohmann::json& json, ZorvRAMOffloadLiveProgress& progress) {
-    using json::required;
+void from_json(const nlohmann::json& source, ZorvRAMOffloadLiveProgress& target) {
+    // Filled apart from the caller's struct, which is replaced only once every key has been read.
+    ZorvRAMOffloadLiveProgress progress;
+    CheckedObject json(source);
     progress.timestamp = required<Date>(json, "timestamp");
     progress.isRunning = required<bool>(json, "isRunning");
     progress.isCompletedSummary = required<bool>(json, "isCompletedSummary");
@@ -69,6 +142,8 @@
     progress.targetBytes = required<std::int64_t>(json, "targetBytes");
     progress.frozenAppNames = required<std::vector<std::string>>(json, "frozenAppNames");
     progress.livePressure = required<std::string>(json, "livePressure");
+    json.finish();
+    target = std::move(progress);
 }
 
 // Field names here are a format shared with another program: renaming a struct member is harmless,
@@ -108,11 +183,12 @@
     json::writeOptional(json, "offloadProgress", status.offloadProgress);
 }
 
-void from_json(const nlohmann::json& json, ZorvRAMLiveStatus& status) {
-    using json::required;
+void from_json(const nlohmann::json& source, ZorvRAMLiveStatus& target) {
     using Names = std::vector<std::string>;
-    // Fields are assigned one after another into the caller's struct, so an exception partway
-    // through would leave the earlier ones already replaced.
+    // Fields are assigned one after another into a struct of our own, so a fault in any of them
+    // leaves the caller's struct as it was.
+    ZorvRAMLiveStatus status;
+    CheckedObject json(source);
     status.timestamp = required<Date>(json, "timestamp");
     status.senderPID = required<std::int32_t>(json, "senderPID");
     status.physicalTotalBytes = required<std::int64_t>(json, "physicalTotalBytes");
@@ -143,7 +219,13 @@
     // 64-bit.
     status.frozenPIDs = required<std::vector<std::int32_t>>(json, "frozenPIDs");
     status.reclaimedFromFrozenBytes = required<std::int64_t>(json, "reclaimedFromFrozenBytes");
-    status.offloadProgress = json::optional<ZorvRAMOffloadLiveProgress>(json, "offloadProgress");
+    // Read last, so in the error text everything after "offloadProgress" belongs to the progress,
+    // whose own reader may report several faults.
+    status.offloadProgress = json.attempt([](const nlohmann::json& record) {
+        return json::optional<ZorvRAMOffloadLiveProgress>(record, "offloadProgress");
+    });
+    json.finish();
+    target = std::move(status);
 }
 
 // Judges the status by its own timestamp and sender. The nested offload progress carries a
